The rating prompt tests check the six unlocked levels after only one of the answers, the rate button pressed once with reporting in place. If "no thanks" or "later" began to give the levels away, the suite would stay green. The test for a missing analytics object speaks of answers but tries just the rate button, and a repeated press on that button goes untested. Please cover the level states for the other two answers, a double press on the rate button, and all three answers without the analytics object, so that the reward stays tied to rating.

The prompt has three answers, and one of them carries a reward: rating unlocks six levels from the current level number on. The code that checks those levels is a loop inside the rate test, tied to that test's own case table through `c.first` and `c.before`. No other test can use it, so no other test looks at the level keys at all. That is the root of the gap.

The test for "no thanks" and "later" shows the effect most clearly. At its end it compares `kDontAsk` and `solvedCounter` with the table, and then it asserts that `opened()` is empty, with a comment that the store page belongs to the rate button. The six levels belong to the rate button in the same way, but nothing there says so. The test also stores no level states before it opens the prompt.

A concrete case makes this plain. Suppose a mistake made "Remind Button" run the unlocking as well, with level number 11, level 11 stored as 0 and level 14 without a key. After the answer both would read 1. The present lines check the don't-ask value, the counter and the empty list of opened pages, and all of these would still match, so the test would pass.

With the new check the same mistake fails at once. `expectLevels(aroundEleven, 11, false)` walks levels 10 to 17 and treats none of them as unlocked. It expects level 11 to stay at 0 and finds 1. For level 14 it expects 0, finds 1, and also reports that a key exists where none was stored. The message names the level, and the surrounding `SCOPED_TRACE` names the case.

The check itself is sound, so I want to move it rather than rethink it. `expectLevels` in the fixture takes the stored states, the first of the six levels and a flag for whether the answer unlocks them. With the flag true the rules are those of the present loop: one level on either side is included, a level in range becomes 1 unless it was 2, a level outside keeps its value, and an outside level that had no key must still have none. The rate test then passes `c.before`, `c.first` and true, so it loses nothing.

The flag is the only new part of the logic. When it is false, `inRange` is false for all eight levels, so the expected value falls back to `was` and the missing-key check applies to each level the test did not store. That second part matters, because a missing key also reads as 0. Comparing values alone would miss an answer that writes a 0 where there was nothing.

I could instead copy the loop into each test, or assert a few keys by hand. The copy would give the file several versions of a rule that has a subtle exception for cleared levels. A handful of hand-written assertions would probably cover the obvious keys and forget the neighbours. One helper keeps the rule in one place, and a later change to the reward has one spot to update.

The other tests need a starting point, and they can share one. `aroundEleven` stores level 11 as 0, level 12 as 9 and level 13 as 2, and `startAtLevelEleven` writes these and sets `LevelManager::levelNumber` to 11. Levels 14 to 16 have no key, and neither do the neighbours 10 and 17. So a single setup covers a stored 0, another uncleared state, a cleared level and absent keys. It has to run after `fresh()`, because `fresh()` makes a new store and resets the shared state.

The second gap is the repeated press. The existing test for it begins by setting the next scene to "8" and presses "No Thanks Button", whose action has no outward effect beyond the game. The rate button is where a repeat would hurt, since its action sends the player to the store page. A second opened page would be an annoyance that a player notices immediately, so that button deserves a test of its own.

The new test presses and releases "Rate Button" twice and then waits half a second. I expect two events, both named `rateYes`, because the event belongs to the press. I expect a single opened page, because the page belongs to the delayed action, and that action leaves the prompt before the call of the second press is due. Each press and each release runs one frame, so the second press comes two frames after the first, which is probably well inside the delay.

The levels matter there too. If a second answer somehow unlocked another run, level 17 would be the first extra key. `expectLevels(aroundEleven, 11, true)` expects levels 11, 12 and 14 to 16 to be 1, level 13 to stay at 2, and levels 10 and 17 to have no key. I leave "later" out of the repeated press. Its own delay is not something I want this test to assume, and its action opens no page.

The third gap is in the test without the analytics object. Its name says that the answers work unreported, but the body taps only "Rate Button". The other two buttons could depend on `UAReporting` being present and the test would still pass. I turn the body into a table of three cases, each with its log line, its don't-ask value and whether it rates. Every case starts from a fresh process and destroys the object again, since `fresh()` builds a new engine.

In that table no level is waiting, so all three answers lead to "UI03 Levels". I choose this on purpose: a real level could probably send events of its own after loading, and that would blur the assertion that `events()` is empty. The level select in these tests is a stand-in scene with one plain object, so any event found there must come from the prompt. For "Rate Button" the old checks stay as they are, with the scene the same and `kDontAsk` at 1. For "Remind Button" the expected value is 0.

Each of those cases also checks the log line, the number of opened pages and the levels. The log line shows that the action itself ran and that the scene did not change for some other reason. The page count is 1 for rating and 0 for the others, and the levels follow the same flag. What these tests should pin down together is that the page and the six levels come from rating, that they come once, and that neither depends on reporting. Only test code changes, so the game behaves as before.

@@ -50,6 +50,36 @@
     // The expected store pages come from the same settings file the game ships, so changing a page
     // there needs no change here.
     vel::Settings settings() { return vel::Settings::load(test::gameDataDir() / "settings.json"); }
+
+    using LevelStates = std::vector<std::pair<int, int>>;  // level, state
+    // The six levels from 11 on: one stored as 0, one as 9, one cleared, the rest without a key.
+    const LevelStates aroundEleven = {{11, 0}, {12, 9}, {13, 2}};
+    // Belongs after fresh(), which starts with a new store and resets the level number.
+    void startAtLevelEleven() {
+        for (auto [level, state] : aroundEleven) store->setInt(std::to_string(level), state);
+        LevelManager::levelNumber = 11;
+    }
+    /// Checks the six levels from `first` on, and one level on either side of them, against the
+    /// states stored before the answer. `unlocks` says whether the answer gives the six levels.
+    void expectLevels(const LevelStates& before, int first, bool unlocks) {
+        // With first = 11 the loop covers 10 to 17, while 11 to 16 can be in range.
+        for (int n = first - 1; n <= first + 6; ++n) {
+            bool inRange = unlocks && n >= first && n < first + 6;
+            int was = 0;
+            bool stored = false;
+            for (auto [level, state] : before)
+                if (level == n) was = state, stored = true;
+            // In range everything except a cleared level (2) ends as unlocked (1); out of range
+            // the earlier value stands, with 0 for a level that had none.
+            int expected = inRange && was != 2 ? 1 : was;
+            EXPECT_EQ(store->getInt(std::to_string(n)), expected) << "level " << n;
+            // A missing key also reads as 0, so a separate check is needed to show that the
+            // level was not written at all.
+            if (!inRange && !stored) {
+                EXPECT_FALSE(store->hasKey(std::to_string(n))) << "level " << n;
+            }
+        }
+    }
 };
 
 TEST_F(RatePromptTest, RateNowUnlocksSixLevelsFromTheCurrentOneOpensTheStoreAndGoesToTheLevelSelect) {
@@ -91,24 +121,7 @@
         EXPECT_EQ(scene(), "UI03 Levels");
         EXPECT_TRUE(logged("Rate Clicked Rate Screen"));
         EXPECT_EQ(store->getInt(core::kDontAsk), 1);
-        // Checks one level on either side of the six as well. With first = 11 the loop covers 10
-        // to 17, while 11 to 16 are in range.
-        for (int n = c.first - 1; n <= c.first + 6; ++n) {
-            bool inRange = n >= c.first && n < c.first + 6;
-            int was = 0;
-            bool stored = false;
-            for (auto [level, state] : c.before)
-                if (level == n) was = state, stored = true;
-            // In range everything except a cleared level (2) ends as unlocked (1); out of range
-            // the earlier value stands, with 0 for a level that had none.
-            int expected = inRange && was != 2 ? 1 : was;
-            EXPECT_EQ(store->getInt(std::to_string(n)), expected) << "level " << n;
-            // A missing key also reads as 0, so a separate check is needed to show that the
-            // neighbour was not written at all.
-            if (!inRange && !stored) {
-                EXPECT_FALSE(store->hasKey(std::to_string(n))) << "level " << n;
-            }
-        }
+        expectLevels(c.before, c.first, true);
         ASSERT_EQ(opened().size(), 1u);
         // Platform 1 gets the iOS page; both 2 and 0 get the Android one.
         EXPECT_EQ(opened()[0], c.platform == 1 ? settings().iosStorePage : settings().androidStorePage);
@@ -143,6 +156,7 @@
         fresh();
         GameManager::nextSceneName = c.next;
         GameManager::solvedCounter = 5;
+        startAtLevelEleven();
         openPrompt();
         press(c.button);
         ASSERT_EQ(events().size(), 1u);
@@ -156,6 +170,8 @@
         EXPECT_EQ(GameManager::solvedCounter, c.counterAfter);
         // Neither answer may open the store page; that belongs to the rate button.
         EXPECT_TRUE(opened().empty());
+        // The six levels are the reward for rating, so both answers leave the level states alone.
+        expectLevels(aroundEleven, 11, false);
     }
 }
 
@@ -186,6 +202,24 @@
     }
 }
 
+TEST_F(RatePromptTest, ASecondPressOnRateNowOpensTheStoreOnceAndUnlocksTheSameSixLevels) {
+    startAtLevelEleven();
+    openPrompt();
+    press("Rate Button");
+    release();
+    press("Rate Button");
+    release();
+    seconds(0.5);
+    EXPECT_EQ(events().size(), 2u);
+    for (const auto& e : events()) EXPECT_EQ(e.name, "rateYes");
+    // The page and the levels come from the delayed action, which leaves the prompt before the
+    // second press's call is due.
+    EXPECT_EQ(opened().size(), 1u);
+    expectLevels(aroundEleven, 11, true);
+    EXPECT_EQ(store->getInt(core::kDontAsk), 1);
+    EXPECT_EQ(scene(), "UI03 Levels");
+}
+
 TEST_F(RatePromptTest, ASecondPressSendsASecondAnswerButTheActionRunsOnce) {
     GameManager::nextSceneName = "8";
     openPrompt();
@@ -208,15 +242,35 @@
 }
 
 TEST_F(RatePromptTest, WithoutTheAnalyticsObjectTheAnswersWorkUnreported) {
-    openPrompt();
-    engine->destroy(find("UAReporting"));
-    // Lets the destruction take effect before the button is pressed.
-    frames(1);
-    tap("Rate Button");
-    seconds(0.2);
-    EXPECT_TRUE(events().empty());
-    EXPECT_EQ(scene(), "UI03 Levels");
-    EXPECT_EQ(store->getInt(core::kDontAsk), 1);
+    struct Case {
+        const char* button;
+        const char* logLine;
+        int dontAsk;
+        bool rates;  // opens the store page and unlocks the six levels
+    };
+    const Case cases[] = {
+        {"Rate Button", "Rate Clicked Rate Screen", 1, true},
+        {"No Thanks Button", "Rate No Thanks", 1, false},
+        {"Remind Button", "Rate Remind", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        fresh();
+        startAtLevelEleven();
+        openPrompt();
+        engine->destroy(find("UAReporting"));
+        // Lets the destruction take effect before the button is pressed.
+        frames(1);
+        tap(c.button);
+        seconds(0.2);
+        EXPECT_TRUE(events().empty());
+        EXPECT_TRUE(logged(c.logLine));
+        // No level is waiting, so all three answers lead to the level select.
+        EXPECT_EQ(scene(), "UI03 Levels");
+        EXPECT_EQ(store->getInt(core::kDontAsk), c.dontAsk);
+        EXPECT_EQ(opened().size(), c.rates ? 1u : 0u);
+        expectLevels(aroundEleven, 11, c.rates);
+    }
 }
 
 }  // namespace
